Saving an INI file replaces it with a new file that carries over only the old permission bits. On a file shared by several users, the first write can therefore drop the shared group, the access control list and any user extended attributes, and the other stations may then no longer be able to write their entries.

A save over an existing file should keep its owner and group, and on Linux its access control list and user attributes, as far as the system allows. A file without a list should not pick one up from its folder. Failing to keep any of these must not fail the save.

The save goes through a temporary file that is renamed over the target. That gives the crash safety the header promises, but it also means that the INI file is a different file after each save. Whatever belongs to the old inode is lost unless the save copies it. At present the save copies exactly one thing: it calls `stat` on the target, takes `old.st_mode & 07777`, and applies that with `fchmod`. Owner, group, access control list and extended attributes are not considered.

This matters because the file is meant to be shared. The comments on the class speak of writers in other processes, and the lock in `writeEntry` exists for a second station using the same file. Two stations often run as two users, and such users normally share a file through a common group or through an access control list. Both are lost when the file is replaced, even though the mode still looks right afterwards.

Here is a concrete case. The file belongs to user 1001 and group 2000, with mode 0664, and both station users are members of group 2000. The station running as user 1002, whose primary group is 1002, changes one entry. In an ordinary folder without the set-group-ID bit, the temporary file belongs to 1002:1002. The present lines give it mode 0664 and rename it over the target. User 1001 is now neither the owner nor in the group, so only the read permission for others applies. The header says that a file that may not be written is left alone and the save returns false, so every later write by user 1001 that changes the file's text fails.

With the change, the same save first tries to set the owner to 1001 and the group to 2000. An unprivileged process may not give a file away, so that call fails. The second call leaves the owner alone and sets only the group, which a member of group 2000 may do. The result is 1002:2000 with mode 0664, and user 1001 can still write through the group. When the process is privileged, the first call succeeds and the ownership stays exactly 1001:2000.

I considered writing into the existing file instead of replacing it, because that would keep all of this without extra work. It would also give up the promise that a crash leaves either the old or the new file, never a part of one. That promise is worth more than the shorter code, so the rename stays and the properties are copied onto the temporary file before it.

The access control list is the second way to share a file. Linux exposes it as the extended attribute `system.posix_acl_access`, so `getxattr` and `fsetxattr` can carry it over as opaque bytes, and no additional library is needed. Take a list with a named user 1003 who may read and write. It has five entries: owner, user 1003, group, mask and others. The attribute is then 44 bytes long, a 4-byte version and five entries of 8 bytes. Today the replaced file does not receive these bytes, and user 1003 loses the access that the list gave. Afterwards they are copied unchanged.

The opposite case needs care too. A folder can have a default list, which the system applies to every file created in it, including the temporary one. If the old file has no list of its own, the new one would still end up with the folder's entries. So when reading the old list fails with `ENODATA`, which means that the attribute is absent, I remove the list from the new file. For any other error, such as a file system without lists, I leave the new file as it is.

Among the other extended attributes I copy only those starting with `user.`. These are the ones that users and their tools set on a file. The remaining namespaces belong to the system or need privileges, and copying them blindly could conflict with what the system assigns to a new file. The access control list is the one exception, and it is handled by name.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute can grow between them. The second call then fails with `ERANGE`. I put this into one helper that both the attribute values and the list of names use, and it asks for the size up to ten times. The list of names arrives as zero-terminated strings placed one after another, so it is split at the zero bytes. `std::min` guards the last step, which is why `<algorithm>` is needed.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting or removing an access control list interacts with the group bits. I therefore do those first and call `fchmod` afterwards, so that the mode from `old.st_mode` is what remains. For a file with a list, the group bits in that mode are the list's mask, so setting them again agrees with the copied list. `fsync` still follows everything, so the attributes are flushed along with the text.

All the new copying is best effort. A save that works today should not start to fail because a file system has no attributes or because the user is not in the group. Only the conditions that count now, namely the write permission on an existing target, creating the temporary file, writing the text, `fchmod`, `fsync`, `close` and `rename`, decide the result. glibc marks `fchown` so that an ignored result can cause a warning, so I store the result and discard it explicitly.

A target that does not exist yet needs no special handling. `stat` fails, nothing is copied, and the mode is 0644 as before. The extended attribute calls used here have Linux signatures, and `<sys/xattr.h>` is not the same everywhere. I therefore put the include and the calls behind `__linux__`. On other systems the owner and group are still kept, and the attribute step does nothing.

No signature changes. The settings store in the window framework calls both `writeEntry` and `save` with its file name, and both benefit without any change there. The text of the file and the return values keep their meaning. What a caller can notice is that the replaced file keeps its group, its list and its user attributes, and no longer gains a list from its folder.

A test should set a `user.` attribute on a temporary INI file, write one entry, and expect the same attribute value and mode afterwards. It should skip that check where the file system refuses such attributes. A second test can change the file's group to a supplementary group of the test user, when there is one, and expect the same group after the write. Saving to a new name should still succeed with mode 0644. The access control list is harder to test portably, but setting the raw attribute and comparing its bytes before and after a save would pin it down.

@@ -3,6 +3,7 @@
 #include "runtime/base/Value.h"
 #include "runtime/threads/CooperativeWait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace host {
 
@@ -114,6 +119,61 @@
     return mutex;
 }
 
+#ifdef __linux__
+// The extended attribute that holds a file's access control list.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+
+// Extended attributes whose names start with this are set by the users of a file; the
+// others belong to the system.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// The bytes that a system call puts into a buffer. The call tells the size it needs when
+// it gets an empty buffer. nullopt, with the reason in errno, when the call fails.
+template <typename Call>
+std::optional<std::string> bytesFrom(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t needed = call(nullptr, std::size_t{0});
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        ssize_t got = needed == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: the bytes became more between the two calls, so ask for the size again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attributeOf(const std::filesystem::path& file, const char* name) {
+    return bytesFrom([&](char* buffer, std::size_t size) {
+        return ::getxattr(file.c_str(), name, buffer, size);
+    });
+}
+
+// The names of the file's user attributes; none when the file system has no attributes.
+std::vector<std::string> userAttributesOf(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    std::optional<std::string> list = bytesFrom([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(userAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+#endif
+
 // The file that a write must replace: the target of a symbolic link, followed through
 // links to links, so that the link itself stays in place.
 std::filesystem::path realTarget(const std::string& fileName) {
@@ -131,6 +191,15 @@
     return path;
 }
 
+// Gives the new file the old one's owner and group. Only a privileged program may give a
+// file away; any other becomes the owner itself, but can still keep a group that its user
+// belongs to, so that the other users of a shared file go on writing it.
+void keepOwner(int fd, const struct stat& old) {
+    bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    static_cast<void>(kept); // best effort
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -142,6 +211,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives the new file the old one's user attributes and access control list. Best effort:
+// some file systems have neither.
+void keepAttributes(int fd, const std::filesystem::path& old) {
+#ifdef __linux__
+    for (const std::string& name : userAttributesOf(old))
+        if (std::optional<std::string> value = attributeOf(old, name.c_str()))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+
+    if (std::optional<std::string> list = attributeOf(old, accessListAttribute)) {
+        ::fsetxattr(fd, accessListAttribute, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        // The old file has no list, but the new one may have got the folder's default.
+        ::fremovexattr(fd, accessListAttribute);
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(old);
+#endif
 }
 
 } // namespace
@@ -329,10 +418,19 @@
     if (fd < 0)
         return false;
 
-    // The new file keeps the old one's permissions; a new file is readable by all.
+    // The new file keeps the old one's permissions and, as far as the system allows, its
+    // owner, group, access control list and user attributes. Without an old one, the new
+    // file is readable by all.
     struct stat old {};
-    mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool written = writeAll(fd, text()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool replaces = ::stat(target.c_str(), &old) == 0;
+    mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
+    bool written = writeAll(fd, text());
+    if (written && replaces) {
+        keepOwner(fd, old);
+        keepAttributes(fd, target);
+    }
+    // The mode is set after these, since a new owner or list can change it.
+    written = written && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
